Several tests of the world's service entries pass without proving what they claim. The collector test names an order of three roots, but two of its expected entries are null. The physics event test does not check which object was reached. The re-parenting test blames a missing type for a refusal that a cycle would also explain. Nothing is used again after services are reinstalled. Please make these tests fail when the order, the addressed object, the typeless refusal, the queued destruction or the reinstalled services are wrong, and keep the cases they already hold.

These tests are green for reasons that are weaker than their names and comments. The fault lies in the tests' own logic: a setup that gives two different answers the same value, or an expectation that more than one behaviour satisfies. I want each of these cases to separate the right behaviour from a plausible wrong one, without dropping any case that is covered today.

The collector test is the clearest example. It gives Config a script half, makes GameInit with object(script) and therefore without one, and never binds world_root. The call for three entries then expects Config's instance, null and null. If the service swapped the world root and GameInit, the array would still be {config, null, null} and the test would pass, although its name promises exactly that order.

The cure is to give all three a script half of their own and to bind world_root as well. The expected array becomes {config, root, init} with three different pointers, so a swap puts the instance of init at index 1 and the check fails. The null entries are still worth keeping, because an empty handle and an object without a script half have to hold their places in the array. I therefore release world_root, bind GameInit to an unscripted object, and ask again with a fresh array.

The small-buffer case has a similar weakness. Today worldRootInstances(roots, 1) only has its result compared with 1, and it writes into an array that the first call has already filled, so nothing shows what was written. With a zeroed array for each of the rooms 1 and 2, entries below the room must equal those of the full call and the rest must stay null. For room 2 that means config, root, null. Since the world root and GameInit now have instances, a write past the room would show up as a non-null pointer.

The physics test creates one object, sends event 16 with argument 5 and queries code 1. It checks slot numbers, but not which object the calls landed on. RecordingType already logs the object's id, so the information is there and simply goes unused. I add a second object of the same native type and compare slot_log[0].object and slot_log[1].object with made->id. The second object matters because, with a single one, a wrong address has nowhere else to go. I also check the null sender, the query code and the query argument, which are logged too.

That test also removes the services, sees both pointers become null and installs them again, but ends there. A reinstall that left sendEvent or getInfo null would go unnoticed. After the reinstall I assert both pointers, then send event 16 with argument 6 to the second object and query it. The log must then hold four calls, the last two carrying the second object's id. The pointer assertions come first, so a broken reinstall gives a test failure and not a crash.

In the re-parenting test, made has just been placed under parent, and then parent is asked to go under made. The result 0 is explained in the comment by the missing type. But parent would be moving below its own child, and a cycle is a reason for refusal as well. If typeless records were suddenly accepted, a cycle check could still produce the 0, so the check does not isolate what the comment says.

I keep that line with a comment naming both reasons, and add a bare record that starts outside parent. Moving it under parent creates no cycle, so the remaining reason for 0 is that it has no type. I also compare its parent before and after, and check that made is still the first and last child of parent. A refusal that returned 0 but moved the record anyway would be caught by this. An assertion that the starting parent is not parent itself keeps the case from becoming trivial.

The destruction half checks deleteCount and, after flushQueues, that the handle is empty. It would also pass if destroy deleted the object at once and merely counted it. Checking that the handle still gives made before the flush separates queueing from immediate deletion. After the flush, parent must have no child left and deleteQueue must be empty, which follows from GameWorld's promise to run its queues until they are empty. I do not check deleteCount after the flush, because I would first have to confirm when it is decremented.

The body type test runs its loop with installed equal to 1 and then 0, and reinstalls the services after the loop, where only the clean-up of the physics world follows. So it shows that removal takes the shape away, but not that installing brings it back. Three passes fix that: with the entries, without them, and with them once more. The existing checks in the loop body are driven by installed, so pass 2 goes through the same shape and definition checks as pass 0.

I considered calling the install function at the top of every pass that needs it, but the fixture has already installed the entries before pass 0, and I would rather not depend on installing twice being harmless. The install therefore happens at pass 2 only, and the one after the loop goes away since pass 2 leaves the services in place for phys_world->clear(). The same failing line can now come from pass 0 or pass 2, so a trace of the pass number tells them apart.

The alternative throughout would be to split these into many small tests. I prefer to extend the present ones, since the weak setup is already there and the names already describe the stronger claim. The event sender stays null here: a real sender is a different case. What has to be confirmed by running the suite is that the world root entry is taken from world_root, as the test's name and GameWorld's declarations suggest, and that a bare record is refused for want of a type, as the present comment says.

@@ -15,16 +15,33 @@
 TEST_F(WorldServices, TheCollectorSeesConfigWorldRootAndGameInitInThatOrder) {
     Resource* script = typeWith(nullptr);
     Resource* config = object(script, true);
-    Resource* init = object(script);
+    Resource* root = object(script, true);
+    Resource* init = object(script, true);
     world_game.config.bind(config);
+    world_root.bind(root);
     world_game.gameInit.bind(init);
     Instance* roots[3] = {};
     ASSERT_NE(vm_services.worldRootInstances, nullptr);
     EXPECT_EQ(vm_services.worldRootInstances(roots, 3), 3);
     EXPECT_EQ(roots[0], data(config).scriptObject);
-    EXPECT_EQ(roots[1], nullptr);
-    EXPECT_EQ(roots[2], nullptr);
-    EXPECT_EQ(vm_services.worldRootInstances(roots, 1), 1);
+    EXPECT_EQ(roots[1], data(root).scriptObject);
+    EXPECT_EQ(roots[2], data(init).scriptObject);
+    // A smaller array gets the first entries and is not overrun.
+    for (int room = 1; room < 3; ++room) {
+        Instance* some[3] = {};
+        EXPECT_EQ(vm_services.worldRootInstances(some, room), room);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(some[i], i < room ? roots[i] : nullptr);
+        }
+    }
+    // An empty handle and an object without a script half keep their places.
+    world_root.release();
+    world_game.gameInit.bind(object(script));
+    Instance* gaps[3] = {};
+    EXPECT_EQ(vm_services.worldRootInstances(gaps, 3), 3);
+    EXPECT_EQ(gaps[0], data(config).scriptObject);
+    EXPECT_EQ(gaps[1], nullptr);
+    EXPECT_EQ(gaps[2], nullptr);
     world_game.config.release();
     world_game.gameInit.release();
 }
@@ -37,6 +54,8 @@
     type->answers[1] = 77;
     Resource* made = object(typeRecord);
     data(made).eventMask = 0xFFFFFFFFu;
+    Resource* other = object(typeRecord);
+    data(other).eventMask = 0xFFFFFFFFu;
     ASSERT_NE(phys_services.sendEvent, nullptr);
     ASSERT_NE(phys_services.getInfo, nullptr);
     phys_services.sendEvent(ref(made), nullptr, 16, 5);
@@ -45,11 +64,27 @@
     EXPECT_EQ(slot_log[0].slot, 11);
     EXPECT_EQ(slot_log[0].code, 16u);
     EXPECT_EQ(slot_log[0].argument, 5);
+    EXPECT_EQ(slot_log[0].object, made->id);
+    EXPECT_EQ(slot_log[0].sender, 0u);
     EXPECT_EQ(slot_log[1].slot, 12);
+    EXPECT_EQ(slot_log[1].object, made->id);
+    EXPECT_EQ(slot_log[1].code, 1u);
+    EXPECT_EQ(slot_log[1].argument, 0);
     world_remove_services();
     EXPECT_EQ(phys_services.sendEvent, nullptr);
     EXPECT_EQ(phys_services.getInfo, nullptr);
     world_install_services();
+    // Installed again, the entries serve the type's other object.
+    ASSERT_NE(phys_services.sendEvent, nullptr);
+    ASSERT_NE(phys_services.getInfo, nullptr);
+    phys_services.sendEvent(ref(other), nullptr, 16, 6);
+    EXPECT_EQ(phys_services.getInfo(ref(other), 1, 0), 77);
+    ASSERT_EQ(slot_log.size(), 4u);
+    EXPECT_EQ(slot_log[2].slot, 11);
+    EXPECT_EQ(slot_log[2].object, other->id);
+    EXPECT_EQ(slot_log[2].argument, 6);
+    EXPECT_EQ(slot_log[3].slot, 12);
+    EXPECT_EQ(slot_log[3].object, other->id);
 }
 
 // The binding cache's entries come with the early ones, so the engine's
@@ -77,12 +112,23 @@
     Resource* parent = record(UC_IGAME);
     EXPECT_EQ(ref(made).setParent(ref(parent)), 1);
     EXPECT_EQ(made->parentRecord(), parent);
-    EXPECT_EQ(ref(parent).setParent(ref(made)), 0); // a bare record: no type
+    EXPECT_EQ(ref(parent).setParent(ref(made)), 0); // its own child, and no type
+    // A bare record has no type to move it, even where no cycle is in the way.
+    Resource* bare = record(UC_IGAME);
+    Resource* place = bare->parentRecord();
+    ASSERT_NE(place, parent);
+    EXPECT_EQ(ref(bare).setParent(ref(parent)), 0);
+    EXPECT_EQ(bare->parentRecord(), place);
+    EXPECT_EQ(parent->firstChild(), made);
+    EXPECT_EQ(made->nextSibling(), nullptr);
     ResourceRef& handle = ref(made);
     EXPECT_EQ(handle.destroy(), 1);
     EXPECT_EQ(world_game.deleteCount, 1);
+    EXPECT_EQ(handle.getResource(), made); // only queued so far
     world_game.flushQueues();
     EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(parent->firstChild(), nullptr);
+    EXPECT_EQ(world_game.deleteQueue.first(), nullptr);
 }
 
 // The game main installs the world's entries before the engine starts:
@@ -92,9 +138,14 @@
     std::filesystem::copy_file(std::string(VARNOK_FIXTURE_DIR) + "/meshes/box.msh", "box.msh");
     const std::string text = "shape box.msh\r\nmass 1\r\ntype 6\r\n";
     phys_world->init();
-    for (int installed = 1; installed >= 0; --installed) {
-        if (installed == 0) {
+    // With the entries, without them, and with them once more.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const int installed = pass == 1 ? 0 : 1;
+        if (pass == 1) {
             world_remove_services();
+        } else if (pass == 2) {
+            world_install_services();
         }
         Resource* made = record(UC_TPHYSICSBODY);
         made->dataLength = static_cast<uint32_t>(text.size());
@@ -110,7 +161,6 @@
         type->unload(0);
         delete type;
     }
-    world_install_services();
     phys_world->clear();
 }
 
